The request vector tests exercise two settings: all remote addresses blocked, and images allowed over both http and https. Two settings in between go untested. With rules that block images but say nothing about style sheets, fonts or scripts, no request should leave the engine. With images allowed but plain http images switched off in the engine options, only https images should be fetched, and the <img src> and inline background ones must still arrive. Failures should also quote the offending markup, because a bare numbered path does not tell the reader which vector leaked.

The two tests sit at the ends of a range. One loads the document under kBlockRemote and expects silence, and the other loads it under kImagesAllowed and expects images from both servers. Whatever the engine decides between those ends is not pinned down here, although those decisions are exactly the ones this document of vectors is suited to check.

The first gap concerns who does the refusing. kImagesAllowed blocks script, style-sheet, font and raw, so when a style sheet is not fetched, the rule alone could explain it. I know from the engine's description that it answers anything other than an image with "not found" and makes no request. A rule list that blocks only the image type separates the two causes: images are stopped by the rule, and everything else has to be stopped by the engine itself. The expected result is then zero requests.

The second gap is the allow_plain_http_images option in EngineOptions, which defaults to true. Neither test sets it, so both run with plain http images permitted. Setting it to false while keeping kImagesAllowed should leave the plain server without a single image request, while the TLS server still gets its share.

That second case needs a fact that the present Vectors struct does not keep. It has two sets of paths, image_paths for what may be fetched and img_paths for what must be, and neither records which server a path belongs to. With plain http refused, demanding every entry of img_paths would be wrong, because the http ones are rightly missing. I need to know for each path whether its spelling holds {S} or {H}.

I could add a third set of TLS paths beside the other two, and it would work. But the facts all belong to one vector, and the failure message wants one more of them, the markup. So I prefer one record per path, kept in a std::map called by_path, with the fields markup, image, required and tls. The two sets then become two booleans filled from the same conditions as before, kContexts[c].image and c <= 1.

Take the context at c = 0 with a spelling that contains {S}. Today its path goes into img_paths, and into image_paths if the context is marked as an image, and nothing else is remembered. With the new lines it gets a record with required true and tls true, plus the substituted markup. The same context with a spelling that contains {H} gets required true and tls false. When plain http is refused, the first must still appear in the logs and the second must not.

The markup matters for reading failures. At present a leak under the block rules prints "requested while blocked: " and the JSON of the request, whose useful part is a numbered target. A reader has to work back from that number to a context and a spelling. For a logged target that belongs to an @import vector, the new message gives, after "requested while blocked: ", the style element exactly as it was put in the document, followed by the same JSON. If the target matches no vector at all, the text says so instead of failing in the lookup.

The check for an unknown target also has to stay as strict as it is. Today image_paths.count(target) is zero for a path that was never generated, so the test fails. In the new check the lookup result is tested first, and an unknown path fails the image check because known is false. With plain http refused, it fails the TLS check as well. The method, referer and cookie checks still run for each logged request.

Both existing tests repeat the code that starts the servers, cuts the port out of base_url() and builds the engine options. Two more tests would make four copies. A gtest fixture named RequestVectors removes that repetition and keeps the suite name, so the existing tests keep their full names under TEST_F. The servers are declared before the vectors, and members are initialised in declaration order, so both ports exist by the time the document is built.

The options stay what both tests use now: max_images is 1000, which is above the 170 vectors, and the TLS server's CA file is trusted. The refused-http test takes a copy of those options and changes one flag. I don't use a rule on the http scheme for that case, because the option is a separate switch in the engine and it is the one with no coverage here. Keeping the rules identical to the images-allowed test also means that any difference in outcome comes from the flag alone.

The expectations go into two helpers, since each is shared by two tests. expect_nothing_requested compares network_requests() with 0 and reports each logged request, as the blocked test does now. expect_only_images takes a plain_http argument. When it is true, a required vector must be fetched whichever server it names, which matches the present demand. When it is false, only the required vectors with tls set are demanded, and any logged request for a vector without tls is a failure.

I add one more comparison to expect_only_images. The zero from network_requests() is only convincing if the counter moves when requests do happen. Each distinct target in the servers' logs needs at least one request from the engine, so the count must be at least fetched.size(). I use EXPECT_GE rather than equality, because a path named twice in one context may well be asked for more than once, and these tests make no claim about that.

There are limits I keep on purpose. An image vector outside the first two contexts may still go unfetched without failing, just as image_paths only permits today, because the renderer probably does not support every place an image can be named. Each test also builds its own engine and loads once. Reloading the same engine under different rules would raise the question of which load wait_complete refers to, and that is a separate subject.

What the tests should pin down is therefore this: silence when only images are blocked, and TLS-only traffic when plain http images are off. Every fetch in either images-allowed test must also be a GET without referer or cookie. The new cases rest on behaviour the engine documents for its option and for non-image resources, so I expect them to hold as the program stands, though running the suite has to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,9 @@
 // images among them, are left to load.
 constexpr const char* kImagesAllowed =
     R"([{"trigger":{"url-filter":"^https?://","resource-type":["script","style-sheet","font","raw"]},"action":{"type":"block"}}])";
+// Blocks http and https only for images; that nothing else is requested is then up to the engine.
+constexpr const char* kOnlyImagesBlocked =
+    R"([{"trigger":{"url-filter":"^https?://","resource-type":["image"]},"action":{"type":"block"}}])";
 
 // How an address is spelled in the document; {P} is the path, {H} the plain server, {S} the TLS one.
 const std::vector<std::string> kSpellings = {
@@ -68,10 +72,17 @@
   return s;
 }
 
+// One context in one spelling.
+struct Vector {
+  std::string markup;  // as it stands in the document, for failure messages
+  bool image;          // may be fetched with images allowed
+  bool required;       // must be, where its scheme is let through: <img src> and inline backgrounds
+  bool tls;            // names the TLS server, not the plain one
+};
+
 struct Vectors {
   std::string html;
-  std::set<std::string> image_paths;  // what may be fetched with images allowed
-  std::set<std::string> img_paths;    // what must be: <img src> and CSS backgrounds, every spelling
+  std::map<std::string, Vector> by_path;  // keyed by the path the vector's address names
 };
 
 // Numbers vectors from 1, context by context, so with ten spellings context c owns /v/(10c+1) to
@@ -88,9 +99,10 @@
       // any effect.
       std::string url = replace_all(spelling, "{H}", "127.0.0.1:" + std::to_string(plain_port));
       url = replace_all(replace_all(url, "{S}", "127.0.0.1:" + std::to_string(tls_port)), "{P}", path);
-      v.html += replace_all(replace_all(kContexts[c].html, "{U}", url), "{N}", std::to_string(n));
-      if (kContexts[c].image) v.image_paths.insert(path);
-      if (c <= 1) v.img_paths.insert(path);
+      const std::string markup = replace_all(replace_all(kContexts[c].html, "{U}", url), "{N}", std::to_string(n));
+      v.html += markup;
+      const bool names_tls = spelling.find("{S}") != std::string::npos;
+      v.by_path.emplace(path, Vector{markup, kContexts[c].image, c <= 1, names_tls});
     }
   }
   v.html += "</body></html>";
@@ -115,44 +127,90 @@
   return out;
 }
 
-TEST(RequestVectors, NothingIsRequestedWhileRemoteContentIsBlocked) {
-  nettest::HttpServer plain(false), tls(true);
-  const Vectors v = vectors(std::stoi(plain.base_url().substr(plain.base_url().rfind(':') + 1)),
-                            std::stoi(tls.base_url().substr(tls.base_url().rfind(':') + 1)));
+// Both servers, and the document whose vectors name them.
+class RequestVectors : public ::testing::Test {
+ protected:
+  static int port(const nettest::HttpServer& server) {
+    const std::string url = server.base_url();
+    return std::stoi(url.substr(url.rfind(':') + 1));
+  }
+
   // Room for 1000 images exceeds the 170 vectors, and the TLS server's CA file is passed so its
   // certificate can be verified.
-  HtmlEngine engine({.max_images = 1000, .extra_ca_file = tls.ca_file().string()});
-  load(engine, v.html, kBlockRemote);
-  ASSERT_TRUE(engine.wait_complete(60s));
+  EngineOptions options() const { return {.max_images = 1000, .extra_ca_file = tls_.ca_file().string()}; }
+
+  // A logged request after the markup that caused it.
+  std::string describe(const nlohmann::json& r) const {
+    const auto at = vectors_.by_path.find(r.value("target", std::string()));
+    return (at == vectors_.by_path.end() ? std::string("(no vector)") : at->second.markup) + " " + r.dump();
+  }
+
   // Checks both the engine's own request count and the servers' logs, reporting each logged
   // request on its own.
-  EXPECT_EQ(engine.network_requests(), 0u);
-  for (const nlohmann::json& r : logged(plain, tls)) ADD_FAILURE() << "requested while blocked: " << r.dump();
-}
-
-TEST(RequestVectors, WithImagesAllowedOnlyImagesAreFetchedWithoutReferrerOrCookie) {
-  nettest::HttpServer plain(false), tls(true);
-  const Vectors v = vectors(std::stoi(plain.base_url().substr(plain.base_url().rfind(':') + 1)),
-                            std::stoi(tls.base_url().substr(tls.base_url().rfind(':') + 1)));
-  HtmlEngine engine({.max_images = 1000, .extra_ca_file = tls.ca_file().string()});
-  load(engine, v.html, kImagesAllowed);
-  ASSERT_TRUE(engine.wait_complete(60s));
-  std::set<std::string> fetched;
-  for (const nlohmann::json& r : logged(plain, tls)) {
-    // at() throws when a field is missing, so a log line without target, method or headers fails
-    // the test.
-    const std::string target = r.at("target");
-    fetched.insert(target);
-    // image_paths only permits; an image vector that is never fetched is no failure here.
-    EXPECT_TRUE(v.image_paths.count(target)) << "not an image: " << r.dump();
-    EXPECT_EQ(r.at("method"), "GET");
-    // Header names are looked up in lower case.
-    EXPECT_FALSE(r.at("headers").contains("referer")) << r.dump();
-    EXPECT_FALSE(r.at("headers").contains("cookie")) << r.dump();
-  }
-  // Only the <img> and inline-background vectors, in every spelling, must each have been
-  // requested.
-  for (const std::string& path : v.img_paths) EXPECT_TRUE(fetched.count(path)) << "not fetched: " << path;
+  void expect_nothing_requested(const HtmlEngine& engine) const {
+    EXPECT_EQ(engine.network_requests(), 0u);
+    for (const nlohmann::json& r : logged(plain_, tls_)) ADD_FAILURE() << "requested while blocked: " << describe(r);
+  }
+
+  // Without `plain_http` only the vectors naming the TLS server may be, and have to be, fetched.
+  void expect_only_images(const HtmlEngine& engine, bool plain_http) const {
+    std::set<std::string> fetched;
+    for (const nlohmann::json& r : logged(plain_, tls_)) {
+      // at() throws when a field is missing, so a log line without target, method or headers fails
+      // the test.
+      const std::string target = r.at("target");
+      fetched.insert(target);
+      const auto at = vectors_.by_path.find(target);
+      const bool known = at != vectors_.by_path.end();
+      // `image` only permits; an image vector that is never fetched is no failure here.
+      EXPECT_TRUE(known && at->second.image) << "not an image: " << describe(r);
+      EXPECT_TRUE(plain_http || (known && at->second.tls)) << "not over TLS: " << describe(r);
+      EXPECT_EQ(r.at("method"), "GET");
+      // Header names are looked up in lower case.
+      EXPECT_FALSE(r.at("headers").contains("referer")) << describe(r);
+      EXPECT_FALSE(r.at("headers").contains("cookie")) << describe(r);
+    }
+    for (const auto& [path, vector] : vectors_.by_path) {
+      if (vector.required && (plain_http || vector.tls)) {
+        EXPECT_TRUE(fetched.count(path)) << "not fetched: " << path << " " << vector.markup;
+      }
+    }
+    // The count that has to be 0 while blocked does move when requests are made.
+    EXPECT_GE(engine.network_requests(), fetched.size());
+  }
+
+  nettest::HttpServer plain_{false}, tls_{true};
+  const Vectors vectors_ = vectors(port(plain_), port(tls_));
+};
+
+TEST_F(RequestVectors, NothingIsRequestedWhileRemoteContentIsBlocked) {
+  HtmlEngine engine(options());
+  load(engine, vectors_.html, kBlockRemote);
+  ASSERT_TRUE(engine.wait_complete(60s));
+  expect_nothing_requested(engine);
+}
+
+TEST_F(RequestVectors, NothingIsRequestedWhileOnlyImagesAreBlocked) {
+  HtmlEngine engine(options());
+  load(engine, vectors_.html, kOnlyImagesBlocked);
+  ASSERT_TRUE(engine.wait_complete(60s));
+  expect_nothing_requested(engine);
+}
+
+TEST_F(RequestVectors, WithImagesAllowedOnlyImagesAreFetchedWithoutReferrerOrCookie) {
+  HtmlEngine engine(options());
+  load(engine, vectors_.html, kImagesAllowed);
+  ASSERT_TRUE(engine.wait_complete(60s));
+  expect_only_images(engine, true);
+}
+
+TEST_F(RequestVectors, WithPlainHttpImagesRefusedOnlyTlsImagesAreFetched) {
+  EngineOptions tls_only = options();
+  tls_only.allow_plain_http_images = false;
+  HtmlEngine engine(tls_only);
+  load(engine, vectors_.html, kImagesAllowed);
+  ASSERT_TRUE(engine.wait_complete(60s));
+  expect_only_images(engine, false);
 }
 
 }  // namespace
